A status snapshot lists a rule's live sessions in whatever order the engine reported them. A host that prints the list therefore gets no useful order, and sessions of the same rule can change places between two snapshots for no reason a user can see. Within each rule, the sessions in a snapshot should run from the longest running to the newest, with sessions of equal age ordered by client address and then port. The ordering work should not lengthen the time the context's lock is held, because other calls on the context wait for that lock.

In take, each live session is appended to rule.sessions with push_back in the order it arrives, and nothing rearranges the vector before the snapshot is handed out through *out. qv_status_session then indexes that vector directly with j, so the host sees the engine's order unchanged. The engine's header says that each loop gathers its own part of the list, so the order probably reflects which loop owns a session rather than anything a person would recognise.

This matters because the index is all a host has to walk the list. The quorv tool's forwarder does exactly that, counting j up from 0 to qv_status_sessions. Oldest first is the order I want: a session that stays alive keeps its place relative to its neighbours, new clients appear at the end, and long-lived connections are at the top.

Take a rule whose three sessions arrive with ages of 4, 90.5 and 31.25 seconds. Today j = 0, 1 and 2 return those ages in that same sequence. With the sort, j = 0 returns 90.5, j = 1 returns 31.25 and j = 2 returns 4. If two sessions have the same age and client address and use ports 40001 and 40000, the present code returns them as they arrived, while the new comparison always puts port 40000 first.

The comparison needs those tie-breaks because std::sort does not preserve the order of equal elements, so with age alone equal sessions could land either way. Comparing the address and then the port settles it without std::stable_sort, which may allocate a buffer. The address is compared as text, which is not numeric order, but it only has to be consistent between snapshots. I compare ages with two greater-than tests rather than an inequality test, which keeps the age rule free of floating-point equality.

The obvious alternative is to sort the engine's list before copying it, inside the loop over the rules. That would be shorter, but the work would happen while c->lock is held, and it would grow with the number of sessions requested. Sorting lazily in qv_status_session is worse, since the snapshot is const there and is meant not to change once taken. Sorting the copied records after the lock is released avoids both problems, because by then they belong to the snapshot alone.

For that, the std::lock_guard becomes a std::unique_lock, so that take can unlock it after the last rule is copied. If an allocation throws during the copying, the unique_lock still releases the mutex as the exception leaves take. Moving session records around during the sort is safe too: the client_address pointer is set only on the local view in qv_status_session, from the string's final position, so no stored pointer can be left behind by a move.

There are limits I want the comments to state. When max_sessions cuts the list short, read_rule has already chosen which sessions to return, so the first entry is the oldest of those listed, not necessarily of all active ones. The index is also not an identity: when an older session ends, those after it move up in the next snapshot. Ages are probably measured by each loop at a slightly different moment, so two sessions started almost together could still swap places. Rules with no sessions or a single one pass through the sort unchanged.

A test should open several connections to one rule with a clear pause between them, take a snapshot with a max_sessions large enough to list them all, and check that age_seconds never increases as j grows. It should also match each client_port to the connection opened at that position, so that figures and addresses are known to have moved together. I still have to check whether the public header says anything about the order of sessions; if it does not, this is a compatible refinement, since the count and the contents of each record stay the same.

@@ -1,13 +1,15 @@
 // Status snapshots: every rule's counters and, when asked, its live sessions, copied so the
 // host owns them.
+#include <algorithm>
 #include <cstring>
 
 #include "host/host.h"
 
 // Copies the figures of a context's rules into a record of its own, which the host then reads by
 // index without touching the context again. take does the copying in one pass under the context's
-// lock, and the accessors hand out one rule or session at a time, cut to the size of the caller's
-// struct. The record does not change after that, so counts and indexes agree with each other until
+// lock, then puts each rule's sessions in order, oldest first, with the lock free again. The
+// accessors hand out one rule or session at a time, cut to the size of the caller's struct. The
+// record does not change after that, so counts and indexes agree with each other until
 // qv_status_free.
 struct qv_status {
   struct Session {
@@ -34,9 +36,22 @@
   return QV_OK;
 }
 
+// The order of a rule's sessions in a snapshot: the longest running first, so that a session keeps
+// its place among the others from one snapshot to the next and new clients come at the end.
+// Sessions of the same age go by client address (as text), then by port: std::sort alone would
+// leave their order open.
+bool listed_before(const qv_status::Session& a, const qv_status::Session& b) {
+  if (a.figures.age_seconds > b.figures.age_seconds) return true;
+  if (b.figures.age_seconds > a.figures.age_seconds) return false;
+  const int by_address = a.client_address.compare(b.client_address);
+  if (by_address != 0) return by_address < 0;
+  return a.figures.client_port < b.figures.client_port;
+}
+
 int take(qv_context* c, size_t max_sessions, qv_status** out) {
   auto s = std::make_unique<qv_status>();
-  std::lock_guard<std::mutex> hold(c->lock);
+  // Given back before the sessions are sorted, hence not a lock_guard.
+  std::unique_lock<std::mutex> hold(c->lock);
   s->rules.reserve(c->rules.size());
   for (qv_rule* r : c->rules) {
     // The host has been told that this rule is gone, though its record may still be in the list.
@@ -79,9 +94,16 @@
       ss.bytes_to_client = sf.bytes_to_client;
       ss.datagrams_to_dest = sf.datagrams_to_dest;
       ss.datagrams_to_client = sf.datagrams_to_client;
+      // In the order read_rule gave them; sorted below.
       rule.sessions.push_back(std::move(session));
     }
     s->rules.push_back(std::move(rule));
+  }
+  // What is left works on the snapshot alone: other calls on the context need not wait while
+  // long lists are sorted.
+  hold.unlock();
+  for (qv_status::Rule& rule : s->rules) {
+    std::sort(rule.sessions.begin(), rule.sessions.end(), listed_before);
   }
   *out = s.release();
   return QV_OK;
@@ -117,6 +139,9 @@
 }
 
 QV_API int qv_status_session(const qv_status* status, size_t rule_index, size_t j, qv_session_status* out) {
+  // j counts from the oldest of the sessions listed (max_sessions may have left older ones out).
+  // It names a session in this snapshot only: in the next one, those after a session that ended
+  // have moved up.
   // The rule index is tested before it is used to reach that rule's sessions.
   if (status == nullptr || rule_index >= status->rules.size() || j >= status->rules[rule_index].sessions.size()) {
     return QV_ERR_INVALID;
